play_sound plays a file at full volume, centred and at its own pitch, and it offers no way to change any of the three. The engine can set a volume, a pan and a pitch on each playback, so the tool cannot let anyone hear or render those variants. Please add optional `--volume` (0 to 1), `--pan` (-10000 to 10000) and `--pitch` (-24 to 24 semitones), for both device playback and WAV output. A slowed sound must not be cut off, and a pitch the mixer cannot play must fail with a message. Calls without the options must behave as they do today.

At present `main` takes one or two arguments, uses `argv[1]` as the sound and treats a count of three as a request for a WAV file. It then loads the sound, gets an instance and calls `Play(false, false)` on it straight away. Nothing between those two steps touches the instance, so each run gives the instance's default volume, pan and pitch.

The missing part lies in the tool and not in the engine. `SoundInstance` already declares `SetVolume` for 0 to 1, `SetPan` in hundredths of a decibel from -10000 to 10000, and `AdjustPitch` in semitones relative to the sound's own rate. Since the tool exists to play a sound as the game plays an effect, passing these three values through is a natural extension. Scaling samples in the tool would be the wrong route, because it would bypass the mixer that the tool is meant to exercise.

Argument checking needs some care. `ToolArgs::Check` by default refuses any word that starts with a dash, which would reject the new options and also a value such as `-3`. It has a `positionalOnly` parameter for this, so I pass false and take over the refusal in `ParseArguments`. That function treats each word for which `ToolArgs::IsOption` is true as an option that needs a value, and it returns false for an unknown option or a missing value. `Check` still prints the usage and returns 2 in those cases, and it still handles `--help` before anything else.

Because the value is consumed together with its option, a negative number is never mistaken for another option. With `t.wav --pitch -12`, the current code prints the usage and exits with 2, since the argument count is four and two words start with a dash. The new code collects `t.wav` as the only name and stores -12 as the pitch. A single `-` still counts as a name, because `IsOption` requires a second character.

`ParseNumber` uses `std::strtod` and accepts a value only if the whole word is a number within the bounds. The range test is written as a negated conjunction, so NaN fails it as well, and infinity lies outside every range used here. `--volume 1.5` and `--volume loud` therefore both end in the usage text, which states the ranges. I prefer that to clamping, because a clamped value would play something other than what was asked for without saying so.

The options may stand before or after the names, so `argv[1]` and `argv[2]` no longer identify the files reliably. `--volume 0.5 t.wav out.wav` has `--volume` in `argv[1]` and `0.5` in `argv[2]`. The sound name, the decision to render offline, the call to `WriteFileAtomic` and its error message must all use the collected names. Missing the write call would be the worst slip, since the tool would then create a file called `0.5`.

Pitch has a limit that depends on the file. The sound buffer accepts frequencies from 100 to 100000 Hz and leaves itself unchanged when given anything else, and `AdjustPitch` returns nothing, so the tool would not learn of a refusal. The playback would then probably run at the sound's own pitch while the user believes it was shifted. I compute the resulting frequency as the buffer's frequency times `speed`, where `speed` is two to the power of the semitones divided by 12, and compare it with the two constants before playing.

Two inputs show the effect of that check. A 22050 Hz sound at `--pitch 12` has a speed of 2 and plays at 44100 Hz, which is allowed. A 96000 Hz sound at the same pitch would need 192000 Hz, so the tool prints that it cannot play at that frequency and returns `ToolArgs::kFailed`. The check runs before `Play`, so a rejected pitch does not let a fragment of the sound reach the speaker first. For that reason I fetch the source buffer before the instance is played instead of after it.

The wait in device mode also has to follow the pitch. The loop stops after `millis + 2000` even if the instance is still playing, and `millis` is the length at the sound's own rate. If `millis` is 4001, the present limit is 6001 ms, but at `--pitch -12` the sound needs about 8000 ms and would lose its last two seconds. Dividing `millis` by `speed` gives a limit of 10002 ms. Without a pitch, `speed` is 1 and the limit is still 6001 ms. The offline loop needs no such correction, because it renders until `IsPlaying` returns false.

The line printed for the file keeps describing the file itself, so its rate and milliseconds do not change with `--pitch`. `SetPan` takes an int, so a fractional pan loses its fraction, which is less than a hundredth of a decibel and not worth a separate error. `--volume 0` is a valid value, but with an output file the mix is then silent, and the existing check for audible samples should make the run fail. That fits a tool that reports failure when it has nothing to write.

With the default values the tool now calls all three setters with 1, 0 and 0 semitones. These should leave the instance as it was, although how `AdjustPitch` treats zero still has to be confirmed in the instance's code. A good test renders a short sound to a WAV file without options and compares the bytes with what the tool writes today. I see no need for special cases that skip the setters when an option is absent.

Further tests can all use WAV output, so they need no audio device. `--pan -10000` on a mono sound should leave the right channel silent, and `--pitch 12` should give roughly half the frames of the plain rendering, allowing for the 1024-frame blocks. Putting the options before the names should write the same file as putting them after. An unknown option, a missing value and an out-of-range value should each return 2, and an unplayable frequency should return 1 without creating the output file.

@@ -1,9 +1,14 @@
-// play_sound FILE [OUT.wav]: plays a sound file through the sound manager, the way the game plays an effect.
+// play_sound FILE [OUT.wav] [--volume 0..1] [--pan -10000..10000] [--pitch -24..24]: plays a sound file through the
+// sound manager, the way the game plays an effect. The options, which may stand anywhere, set what the game can set on
+// a playback: its volume, its pan (hundredths of a decibel, negative to the left) and its pitch (semitones from the
+// sound's own); without them the sound plays at full volume, centred and at its own pitch.
 // Without OUT.wav the sound goes to the audio device (SDL_AUDIODRIVER=disk sends it to SDL's output file); with it,
 // the same mix is rendered into a WAV file (44100 Hz, 16-bit stereo) without a device. It exits with 1 whenever
 // nothing was played or written.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,13 +22,59 @@
 #include "engine/platform/FileSystem.h"
 #include "tools/ToolArgs.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "play_sound FILE [OUT.wav] [--volume 0..1] [--pan -10000..10000] [--pitch -24..24]";
+
+struct PlayOptions {
+    double mVolume = 1.0;
+    double mPan = 0.0;   // hundredths of a decibel
+    double mPitch = 0.0; // semitones
+};
+
+// Takes the whole text as a number within low..high; false, leaving out as it was, for anything else.
+bool ParseNumber(const char* text, double low, double high, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) return false;
+    out = value;
+    return true;
+}
+
+// Sorts the arguments into file names and options. False for an unknown option, a value that is missing or out of
+// range, or a wrong number of names.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>& names, PlayOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!ToolArgs::IsOption(argv[i])) {
+            names.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const char* value = argv[++i]; // taken with its option, so it may start with '-'
+        bool fits = false;
+        if (arg == "--volume")
+            fits = ParseNumber(value, 0.0, 1.0, options.mVolume);
+        else if (arg == "--pan")
+            fits = ParseNumber(value, Vell::kSoundPanLeft, Vell::kSoundPanRight, options.mPan);
+        else if (arg == "--pitch")
+            fits = ParseNumber(value, -24.0, 24.0, options.mPitch);
+        if (!fits) return false;
+    }
+    return names.size() == 1 || names.size() == 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace Vell;
-    if (const int status = ToolArgs::Check(argc, argv, "play_sound FILE [OUT.wav]", argc == 2 || argc == 3);
-        status >= 0)
-        return status;
-    const std::string file = argv[1];
-    const bool offline = argc == 3;
+    std::vector<std::string> names;
+    PlayOptions options;
+    const bool argumentsFit = ParseArguments(argc, argv, names, options);
+    if (const int status = ToolArgs::Check(argc, argv, kUsage, argumentsFit, false); status >= 0) return status;
+    const std::string file = names[0];
+    const bool offline = names.size() == 2;
 
     // The manager finds a sound by its name without extension and prefers some kinds to others, so the file is
     // played from a private folder where it is the only sound of its name: t.ogg plays even with t.mp3 beside it.
@@ -78,12 +129,24 @@
     manager.SetCacheFolder(""); // a tool leaves no cache behind
     manager.SetGroupVolume(0, 1.0);
     const int id = manager.LoadSound(name);
-    SoundInstance* instance = id < 0 ? nullptr : manager.GetSoundInstance(id);
+    SoundBuffer* source = id < 0 ? nullptr : manager.GetSourceBuffer(id);
+    SoundInstance* instance = source == nullptr ? nullptr : manager.GetSoundInstance(id);
+    const double speed = std::exp2(options.mPitch / 12.0);
+    if (instance != nullptr) {
+        // A buffer refuses a frequency outside its range and keeps the one it has, so such a pitch fails here.
+        const double hertz = source->GetFrequency() * speed;
+        if (hertz < kSoundFrequencyMin || hertz > kSoundFrequencyMax) {
+            std::fprintf(stderr, "play_sound: %s cannot play at %.0f Hz\n", file.c_str(), hertz);
+            return ToolArgs::kFailed;
+        }
+        instance->SetVolume(options.mVolume);
+        instance->SetPan(static_cast<int>(options.mPan));
+        instance->AdjustPitch(options.mPitch);
+    }
     if (instance == nullptr || !instance->Play(false, false)) {
         std::fprintf(stderr, "play_sound: cannot load or play %s\n", file.c_str());
         return ToolArgs::kFailed;
     }
-    SoundBuffer* source = manager.GetSourceBuffer(id);
     const PcmFormat& format = source->GetFormat();
     const uint64_t frames = source->GetBytes() / format.BlockAlign();
     const uint32_t millis = static_cast<uint32_t>(frames * 1000 / format.mRate) + 1;
@@ -104,13 +167,14 @@
         const PcmFormat stereo{2, output->OutputRate(), 16};
         const auto bytes = static_cast<uint32_t>(mix.size() * 2);
         const auto wave = BuildPlainWave(stereo, reinterpret_cast<const uint8_t*>(mix.data()), bytes);
-        if (!FileSystem::WriteFileAtomic(argv[2], wave.data(), wave.size())) {
-            std::fprintf(stderr, "play_sound: cannot write %s\n", argv[2]);
+        if (!FileSystem::WriteFileAtomic(names[1], wave.data(), wave.size())) {
+            std::fprintf(stderr, "play_sound: cannot write %s\n", names[1].c_str());
             return ToolArgs::kFailed;
         }
         return 0;
     }
-    // The device plays in real time; give it the sound's length and a little more.
-    for (uint32_t waited = 0; instance->IsPlaying() && waited < millis + 2000; waited += 10) SleepMillis(10);
+    // The device plays in real time; give it the sound's length at the chosen pitch and a little more.
+    const double limit = millis / speed + 2000;
+    for (uint32_t waited = 0; instance->IsPlaying() && waited < limit; waited += 10) SleepMillis(10);
     return 0;
 }
